Error messages for failed argument and variable conversions are cut at 1024 bytes wherever that limit falls. A very long type name loses its end and the closing quote. A very long method or variable name can push out everything after it, including the argument position and the type, which are what the user needs to find the fault. When a message would not fit, the names in it should be shortened instead, with "..." in place of their middle, and the wording and position should stay complete. Messages that fit today must keep their exact text, and 1024 bytes stays the limit.

Message is an append-only buffer. Each call to add copies as many bytes as the remaining room allows and drops the rest without a sign. This keeps memory safe, but what gets lost depends only on position: whatever comes last disappears first, whether it is a name of a thousand bytes or the single quote that closes the sentence.

The order of the pieces makes this worse. In raise_argument_error the method name comes before the argument position and the type, and in raise_variable_error the variable name comes before the type. A long early name therefore displaces the more useful facts behind it. The reader also cannot tell a cut message from a complete one, except by noticing that the final quote is missing.

Take a type name of 1200 bytes with the method "l2_traverse_cb", position 3 and Status::type. The text before the type takes 48 bytes, so the present code copies 976 bytes of the type and then has no room for the quote. The end of a C++ type is where a pointer or reference mark stands, so the cut removes a part that often explains the mismatch. With a method name of 1100 bytes the result is worse: "in method '" is followed by 1013 bytes of the name, and neither the position nor the type appears.

The cause is that add has to decide about a piece before it knows what follows. No rule inside the present add can fix that, because at the time of the method name the length of the type is still unknown. So I let Message collect its parts first, each as a pointer, a length and a mark that says whether it is a name, and I do the copying in raise, where the total is known.

A simpler way would be a fixed cap for each name, for instance a little under half of the buffer. I reject it because it changes messages that fit today: a 600-byte type with a short method name fits well within 1024 bytes and must come out untouched. Allocating a string of the exact size would avoid cuts altogether, but the class deliberately works in a fixed buffer without allocating, and I want the error path to keep that property and its upper bound.

The rule I choose is one common limit for the names. name_limit starts at the capacity and goes down until the message fits, counting each name at no more than the limit and the wording at its full length. If the whole message fits, the first check passes and no name is touched. If one name is long and the other short, the short one stays below the limit and the long one gets the rest of the room. If both are long, they share the room equally.

For the 1200-byte type, the wording and the digit take 35 bytes and the method name 14, so the limit comes out at 975. The type keeps its first 486 and its last 486 bytes with "..." between them, and the message is exactly 1024 bytes long, including the closing quote. With the 1100-byte method name and the type "void *", the limit is 983, so the method keeps 490 bytes on each side, and the position and the whole type follow.

When the method and the type are 600 bytes each and the position has one digit, the limit is 494, because 495 for both would give 1025 bytes. The message then has 1023 bytes. One unused byte is a fair price for a rule without special cases. Counting down one byte at a time is not clever, but it takes fewer than a thousand short rounds, it happens only when a message is too long, and it runs while an exception is being made. I prefer it to arithmetic that has to sort the names by length.

I keep both ends of a shortened name rather than only its start. The start carries the outer template or the namespace, and the end carries qualifiers and pointer marks. The cut works on bytes, as the present one does. Names of methods, members and types are probably plain ASCII, so I do not add handling for multi-byte characters here.

Deferring the copy brings a lifetime question. The parts point at the caller's text, which stays alive for the call, and raise copies everything into its local buffer before it calls into Python. The digits of the position are the exception, because they used to live in a local array of add. They now have to be a member, so the part can still point at them later. That also means one number per message, which is all that the argument message needs, and it means that a Message must not be copied, so I delete its copy constructor.

The number of parts is small and known. The longest message is an argument error with the "invalid null reference " prefix, which has eight parts: the prefix, four pieces of wording, the two names and the position. I size the array for exactly that and put an assert in add_part, so that somebody who extends a message finds the limit in a debug build. The wording of that message together with the digits of any int stays below 100 bytes. The limit therefore cannot come near zero, and subtracting the three bytes of the "..." is safe.

The two raise functions have to say which of their texts are names. The method, the variable and the type go through add_name, and the variable keeps its explicit length, because the name may be part of a longer text. The wording continues to go through add. The signatures stay the same, so the callers, which mostly pass results of method_name and text_of, need no change. The choice of exception class stays with exception_class, and a failure to make the str still leaves its own exception in place.

A test should pin down four things. A short message such as the one for "l2_traverse_cb", position 3 and "void *" must match today's text byte for byte. A message of exactly 1024 bytes must contain no "...", and one byte more must shorten the longest name while the closing quote remains. A very long method name must leave the position and the type readable. The variable form needs the same check with a name_length shorter than the text, so that nothing beyond the given length gets into the shortened tail.

@@ -1,46 +1,52 @@
 /*
- * Turns a Status into a Python exception with a SWIG-style message. Message builds the text in a
- * fixed 1024-byte buffer without allocating and cuts off whatever would not fit. raise() makes a
- * str of it and sets it on the class that exception_class picks. Every raise_ function returns
- * null, so a caller can return its result directly.
+ * Turns a Status into a Python exception with a SWIG-style message. Message collects the parts of
+ * the text; raise() puts them together in a fixed 1024-byte buffer without allocating, shortens the
+ * names if they would not fit, makes a str of the result and sets it on the class that
+ * exception_class picks. Every raise_ function returns null, so a caller can return its result
+ * directly.
  */
 #include "errors.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace quorel {
 
 namespace {
 
-// Names of methods and types take a few hundred bytes at most; a message that would be longer is cut off.
+// Names of methods and types rarely take more than a few hundred bytes. If a message would still be
+// too long, its longest names lose their middle; the wording around them is always complete.
+// The parts are only pointed at, so their text has to live until raise().
 class Message {
 public:
-    Message &add(const char *text) { return add(text, std::strlen(text)); }
-    Message &add(const char *text, size_t length)
-    {
-        // length_ never exceeds the buffer size, so room cannot wrap below zero.
-        size_t room = sizeof buffer_ - length_;
-        if (length > room) {
-            length = room;
-        }
-        std::memcpy(buffer_ + length_, text, length);
-        length_ += length;
-        return *this;
-    }
+    Message() = default;
+    // A part may point into digits_, so a copy would refer to the original.
+    Message(const Message &) = delete;
+
+    Message &add(const char *wording) { return add_part(wording, std::strlen(wording), false); }
+    Message &add_name(const char *name) { return add_name(name, std::strlen(name)); }
+    Message &add_name(const char *name, size_t length) { return add_part(name, length, true); }
+    // At most one number per message, because digits_ holds only one.
     Message &add(int number)
     {
-        char digits[12];
-        char *end = digits + sizeof digits, *start = end;
+        char *end = digits_ + sizeof digits_, *start = end;
         // Digits are written backwards from the end, so 407 is stored as '7', '0', '4' and read
         // forwards as "407". The do-while gives one digit even for zero.
         do {
             *--start = static_cast<char>('0' + number % 10);
         } while ((number /= 10) != 0);
-        return add(start, static_cast<size_t>(end - start));
+        return add_part(start, static_cast<size_t>(end - start), false);
     }
     NewReference raise(PyObject *exception) const
     {
-        Owned text = Owned::steal(PyString_FromStringAndSize(buffer_, static_cast<Py_ssize_t>(length_)));
+        char buffer[capacity];
+        char *end = buffer;
+        size_t limit = name_limit();
+        for (size_t i = 0; i < part_count_; ++i) {
+            end = copy_part(end, parts_[i], limit);
+        }
+        Owned text = Owned::steal(PyString_FromStringAndSize(buffer, static_cast<Py_ssize_t>(end - buffer)));
         // If the str cannot be made, the exception from that failure stays set in place of the
         // message.
         if (text) {
@@ -50,8 +56,60 @@
     }
 
 private:
-    char buffer_[1024];
-    size_t length_ = 0;
+    struct Part {
+        const char *text;
+        size_t length;
+        bool is_name;
+    };
+
+    static constexpr size_t capacity = 1024;
+    // An argument error with the "invalid null reference" prefix has this many parts.
+    static constexpr size_t max_parts = 8;
+
+    Message &add_part(const char *text, size_t length, bool is_name)
+    {
+        assert(part_count_ < max_parts);
+        parts_[part_count_++] = Part{text, length, is_name};
+        return *this;
+    }
+    // Length of the message if no name takes more than `limit` bytes.
+    size_t length_within(size_t limit) const
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < part_count_; ++i) {
+            const Part &part = parts_[i];
+            length += part.is_name ? std::min(part.length, limit) : part.length;
+        }
+        return length;
+    }
+    // The most bytes that each name may take for the message to fit. Wording and number together
+    // stay below 100 bytes, so the result is never close to zero.
+    size_t name_limit() const
+    {
+        size_t limit = capacity;
+        while (length_within(limit) > capacity) {
+            --limit;
+        }
+        return limit;
+    }
+    // Returns the end of the copy. A name over the limit keeps its start and its end, where a type
+    // has its "*" or "&".
+    static char *copy_part(char *to, const Part &part, size_t limit)
+    {
+        if (!part.is_name || part.length <= limit) {
+            std::memcpy(to, part.text, part.length);
+            return to + part.length;
+        }
+        size_t kept = limit - 3, tail = kept / 2, head = kept - tail;
+        std::memcpy(to, part.text, head);
+        std::memcpy(to + head, "...", 3);
+        std::memcpy(to + head + 3, part.text + part.length - tail, tail);
+        return to + limit;
+    }
+
+    Part parts_[max_parts];
+    size_t part_count_ = 0;
+    char digits_[12];
 };
 
 }  // namespace
@@ -98,8 +156,8 @@
     if (status == Status::null_reference) {
         message.add("invalid null reference ");
     }
-    message.add("in method '").add(method).add("', argument ").add(position);
-    return message.add(" of type '").add(type).add("'").raise(exception_class(status));
+    message.add("in method '").add_name(method).add("', argument ").add(position);
+    return message.add(" of type '").add_name(type).add("'").raise(exception_class(status));
 }
 
 NewReference raise_variable_error(const char *name, size_t name_length, const char *type, Status status)
@@ -111,8 +169,8 @@
     if (status == Status::null_reference) {
         message.add("invalid null reference ");
     }
-    message.add("in variable '").add(name, name_length);
-    return message.add("' of type '").add(type).add("'").raise(exception_class(status));
+    message.add("in variable '").add_name(name, name_length);
+    return message.add("' of type '").add_name(type).add("'").raise(exception_class(status));
 }
 
 NewReference raise_arity_error(const char *method, Borrowed args, int expected)
